lorarelay-monitor does not always stop where --count and --seconds tell it to. When datagrams are waiting on several of its addresses at once, it shows all of them, even if the first already completes the count, so a script that asks for one datagram can get two. With --seconds above roughly 24 days, which the option accepts, a quiet monitor can keep waiting long after its time is up. Please make both limits hold over their whole accepted range. Datagrams beyond the count should be neither shown nor answered.

The monitor has two ways to end by itself, --count and --seconds, and both have a case in which it runs past the end it was given. The two limits are handled at the top of the main loop: the while condition compares seen with o.count, and the block below it works out how many milliseconds are left and hands them to poll(). Both faults come from that arrangement, so I treat them together.

The count is tested only once per round of poll(). After poll() returns, the for loop visits every socket in fds, reads one datagram from each one that has POLLIN set, shows it and increments seen. Nothing in that inner loop looks at o.count again. With --count 1 and a datagram waiting on each of two addresses, seen goes from 0 to 2 and two datagrams are shown before the while condition is evaluated again. This is an ordinary situation for this program, because it stands in for several network servers at once and a gateway probably sends the same datagram to each of them.

The time limit fails in the conversion to poll()'s timeout. left is a 64-bit number of milliseconds, but static_cast<int>(left) keeps only what fits in an int, whose largest value is 2147483647, a little under 25 days. With --seconds 2592000, which is thirty days, left starts near 2592000000 and the cast gives about -1702967296 on the usual platforms. poll() takes any negative timeout as a wait without end, so if no datagram arrives, the loop never gets back to the check of left and the monitor never stops.

A full year does not fail at once, but it is no better. 31536000000 milliseconds become 1471228928 after the cast, which is about 17 days. When that wait is over, the remaining time is just under 30064771072, an exact multiple of 2^32, so the next cast probably gives a small negative number and the wait has no end. There is also an earlier conversion: o.seconds * 1000 goes through static_cast<long>, and on a platform with a 32-bit long that value does not fit for the same long periods. Both conversions have to be corrected, or the deadline itself can be wrong before poll() is ever called.

One alternative is to lower the maximum that --seconds accepts to what an int of milliseconds can hold. I reject it because the usage text promises up to a year, and a command line that is accepted today would be refused. The loop already recomputes the remaining time on each pass, so it is enough to cap a single wait at INT_MAX and let the loop wait again. A monitor with a month to run then wakes once after about 25 days, finds time left and goes back to waiting.

For the count, the check belongs in the condition of the for loop, so that it is made before each socket is read. Breaking out after the increment would also work, but it would have to come after the acknowledgement and the optional downlink for the last counted datagram, which are sent further down in the same loop body. With the check in the loop condition, that last datagram still gets its full answer, and the next socket is simply not read. A datagram left there gets no acknowledgement, which is right for a monitor that has reached its end.

Since the count is now asked about in two places and the deadline has its own arithmetic, I put the state into a small class, Limits, built from Options. It holds the count, whether there is a time limit, the deadline and the number of datagrams shown. main then reads as what it means: run while the limits are neither full nor expired, wait for at most timeout(), and call shown() for each datagram. It is constructed where until is computed today, after the sockets are bound, so the period starts at the same moment as before.

The lower bound of the timeout matters too. expired() and timeout() each read the clock, so the deadline can pass between the two calls and left() can turn negative. Passing that on would be the same endless wait again, so timeout() clamps to the range from 0 to INT_MAX. A result of 0 makes poll() return at once, and the next evaluation of the while condition ends the program. Only a monitor without a time limit passes -1.

The other values keep their meaning. --count 0 still ends before anything is read, because seen >= count holds at once, and --seconds 0 still ends on the first check. The default of -1 for either option still means no end. Without --seconds, the constructor computes a deadline one second in the past, as the present code does, and timed keeps it from being used. The milliseconds are still truncated, so a fraction below one millisecond is dropped as today.

A test should keep two addresses supplied with datagrams at the same time, run the monitor with --count 1 and with an odd count such as 3, and require exactly that many datagrams in the output and a PUSH_ACK for each counted PUSH_DATA. The long periods cannot be waited out in a test, but thirty days and a year can be checked by reasoning on timeout(): both give 2147483647 for the first wait, and the value never goes below 0 while a time limit is set. A short run such as --seconds 1 without traffic should still end after about a second.

@@ -4,8 +4,10 @@
 // PUSH_DATA with a PUSH_ACK, which the gateway reads with downlink on. With --downlink it also
 // plays a network server's downlink side: a PULL_ACK for each PULL_DATA, and for each received
 // uplink a PULL_RESP in RX1 (its tmst + 1 s, on its channel) or RX2 (tmst + 2 s, --rx2-freq and
-// --rx2-sf); the gateway's TX_ACK is shown as every datagram is.
-
+// --rx2-sf); the gateway's TX_ACK is shown as every datagram is. It runs until it is stopped, or
+// until --count datagrams are shown or --seconds have gone by, whichever comes first.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -77,6 +79,43 @@
   long long rx2freq = 869525000;
   long long rx2sf = 12;
   std::vector<std::string> addresses;
+};
+
+// When the monitor is to end by itself: --count datagrams shown or --seconds gone by since this
+// was made, whichever comes first.
+class Limits {
+public:
+  explicit Limits(const Options &o)
+      : count(o.count), timed(o.seconds >= 0),
+        until(clock::now() +
+              std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000))) {}
+
+  void shown() { seen++; }
+
+  // To be asked before each datagram is read: several sockets can be ready at once.
+  bool full() const { return count >= 0 && seen >= count; }
+
+  bool expired() const { return timed && left() <= 0; }
+
+  // The timeout for poll(), -1 without a time limit. An int of milliseconds holds less than 25
+  // days, so a longer wait is cut to that and the caller waits again; one that has just run out
+  // is 0, as a negative timeout would wait without end.
+  int timeout() const {
+    return timed ? static_cast<int>(std::clamp<long long>(left(), 0, INT_MAX)) : -1;
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+
+  // Milliseconds to the end; 0 or less once it has come.
+  long long left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
+  }
+
+  long long count; // -1: no end
+  bool timed;
+  clock::time_point until; // means nothing unless timed
+  long long seen = 0;
 };
 
 // -1 when the monitor is to run with the options, else its exit status once the usage is shown.
@@ -166,24 +205,13 @@
   }
   fprintf(stderr, "lorarelay-monitor: listening on %s\n", listening.c_str());
 
-  using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
-  long long seen = 0;
+  Limits limits(o);
   uint16_t token = 0;
-  while (o.count < 0 || seen < o.count) {
-    int timeout = -1;
-    if (o.seconds >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-      if (left <= 0) {
-        break;
-      }
-      timeout = static_cast<int>(left);
-    }
-    if (poll(fds.data(), fds.size(), timeout) <= 0) {
+  while (!limits.full() && !limits.expired()) {
+    if (poll(fds.data(), fds.size(), limits.timeout()) <= 0) {
       continue;
     }
-    for (size_t k = 0; k < fds.size(); k++) {
+    for (size_t k = 0; k < fds.size() && !limits.full(); k++) {
       if ((fds[k].revents & POLLIN) == 0) {
         continue;
       }
@@ -197,7 +225,7 @@
       }
       fputs(tools::show_datagram(names[k], buffer, static_cast<size_t>(n), o.json).c_str(), stdout);
       fflush(stdout);
-      seen++;
+      limits.shown();
       if (n >= static_cast<ssize_t>(protocol::HEADER_LENGTH) &&
           buffer[protocol::AT_KIND] == protocol::PUSH_DATA) {
         const uint8_t ack[protocol::ACK_LENGTH] = {
